The hint benchmarks only measure boards that agree with the generated solution: the composed puzzle, or half of the other cells placed correctly. The hint looks for a wrong piece before anything else, yet no benchmark runs on a board where the player has made a mistake, so a slowdown there goes unnoticed.

Please measure the hint with sea marked on a ship cell, with a ship on a sea cell, and with several mistakes of both sorts. Cover numbered and sparse boards, and the first hint on numbered ones. Every hint benchmark should also report how many pieces the hint calls wrong. Existing benchmarks keep their names and boards.

A `PuzzleSet` describes a board with four fields: the lines without a number, the given cells, whether the player has placed half of the other cells, and whether the analysis is kept. When `halfway` is set, the player's pieces come from the solution, so they are always right. The registered sets vary these four fields, and none of them can express a mistake.

That leaves out the first thing a hint does. By its own description, `findHint` deals with a wrong piece first and looks for the next cell only after that. `Hint::Kind` has `WrongPieces` and `PiecesConflict` for these answers. On a board copied from the solution the hint has to establish that nothing is wrong, but it never has to work out which pieces are wrong. That work probably means extra questions to the exact solver, so its cost may differ from the cost of the halfway sets.

I want the mistakes to be part of the set's description, next to `halfway`, so that `findHintOn` and `registerSet` serve the new boards as they serve the old ones. A separate benchmark function with its own board would repeat the handling of the kept analysis and the counters. Two counts, `wrongSea` and `wrongShips`, with default values of 0, are enough. The existing four-value initialisers stay valid and mean what they mean today.

I keep two counts instead of one because the two mistakes are not equally likely in a random draw. A fleet normally covers much less than half of a board, so one mistake drawn from all the player's pieces would nearly always be a ship on a sea cell. Sea on a ship cell would hardly be measured, although it is an easy slip to make and may lead the solver along a different path. With separate counts, each sort has its own set, and a third set mixes five of each.

The mistakes are made after the halfway board is complete. `playerPieces` returns the cells that are filled but not given, so a given cell cannot be altered and the composed puzzle stays the same. That matters for the sets that keep the analysis, because the cached answer belongs to the composed puzzle. `shuffle` then orders those pieces with the same `SeededRandom` that chose them. Since this draw comes last, the choice of the player's cells is unaffected, and a board with both counts at 0 comes out as it does now.

For a concrete case, take seed 1 and a player's piece on a cell that is sea in the solution. Today the halfway board holds `PIECE_SEA`, code 27, there, and no set can hold anything else. With `wrongShips` at 1, the first sea piece in the shuffled order becomes `PIECE_SINGLE`, code 21, and every other piece stays as it was. With `wrongSea` at 1, the first ship piece in that order becomes `PIECE_SEA` instead. If the puzzle has one solution, the hint should answer `WrongPieces`, so the counter "kind" reads 0.

The kind alone does not say whether the hint found all the mistakes, so I also report the size of `hint.wrong` as the counter "wrong". On a puzzle with one solution it should read 1 for the single mistakes and 10 for the mixed set, provided the board has five player's pieces of each sort. I report it for every hint set, not only the new ones, so that the sets share the same counters. On the existing sets it should read 0, because their pieces all belong to one solution. The counter "reason" is still written as before. Without a step it holds the value of `FullSearch`, 18, and the file's opening comment already limits its meaning to a cell.

Puzzles with several solutions need care. A piece that differs from the generated solution may belong to another one, especially on the sparse boards with six lines unnumbered and only 20 given cells. The hint may then report a conflict, or even a next cell, and be right. For that reason I do not make a benchmark fail when the kind is not `WrongPieces`; the counters show what happened, and the opening comment should say why. If a board has fewer pieces of one sort than a set asks for, the loop simply changes the ones it has.

The names need some thought too, since `--benchmark_filter` matches any part of a name. If the new sets had `Hint20Halfway` in their names, that filter would start to select them. Names that begin with `Hint20Wrong` and `Hint20SparseWrong` avoid this. The nine sets add 72 benchmarks to an unfiltered run, so it takes longer, which seems a fair price for covering an answer the player really meets.

This is a benchmark, so I would check it by running it. The existing sets should give the same "kind" and "reason" as before, with "wrong" at 0. The numbered sets with mistakes should mostly show kind 0 and the expected count. Any that do not should be puzzles with more than one solution, which is worth confirming once.

@@ -1,20 +1,26 @@
 // The player's help on 20 x 20 boards, one benchmark per puzzle
 // (hint_bench --benchmark_filter=Hint20Halfway and so on).
-// The hint: from the composed puzzle, and with half of the solution's other
-// cells placed as the player's pieces. A set measures the hints after the
-// first (the composed puzzle's analysis kept from it), a set named ...First
-// the first hint on a puzzle. Each reports what the hint found as the
-// counter "kind" (Hint::Kind) and, for a cell, "reason" (StepReason; the
-// full search's after the deductions' own).
+// The hint: from the composed puzzle, with half of the solution's other
+// cells placed as the player's pieces, and with some of those pieces wrong
+// (the sets named ...Wrong...: sea on a ship cell, a ship on a sea cell, or
+// several of both). A set measures the hints after the first (the composed
+// puzzle's analysis kept from it), a set named ...First the first hint on a
+// puzzle. Each reports what the hint found as the counter "kind"
+// (Hint::Kind), for a cell "reason" (StepReason; the full search's after
+// the deductions' own), and as "wrong" how many pieces it calls wrong. A
+// piece is made wrong against the generated solution: where the puzzle has
+// several, another may hold it, and the hint may find something else.
 // The explanation of the whole solve (Explain20Easy and so on) beside the
 // solve button's solve of the same puzzle (Solve20...), on puzzles the maker
 // made at each level, which the deductions solve: the counter "steps".
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "generator/puzzle_maker.h"
 #include "generator/seeded_random.h"
+#include "model/composed_puzzle.h"
 #include "play/hint.h"
 #include "play/solve_button.h"
 #include "tests/oracle/seeded_puzzles.h"
@@ -28,7 +34,27 @@
     int givenCells;
     bool halfway;  // half the solution's other cells are the player's
     bool first;    // no analysis of the composed puzzle kept
+    // Mistakes among the player's pieces of a halfway board.
+    int wrongSea = 0;    // ship cells the player marked sea
+    int wrongShips = 0;  // sea cells the player put a one-cell ship on
 };
+
+// Makes some of the player's pieces wrong, drawn at random: `wrongSea` of
+// the ship pieces become sea, `wrongShips` of the sea pieces a one-cell
+// ship; where the board has fewer of a sort, all of them. The given cells
+// stay, and with them the composed puzzle.
+void misplacePieces(PuzzleState& state, int wrongSea, int wrongShips, SeededRandom& random)
+{
+    std::vector<PlacedPiece> pieces = playerPieces(state);
+    shuffle(pieces, random);
+    for (const PlacedPiece& placed : pieces) {
+        const bool ship = isShipPiece(placed.piece);
+        int& left = ship ? wrongSea : wrongShips;
+        if (left == 0) continue;
+        --left;
+        state.cells[placed.cell.x][placed.cell.y] = Cell{ship ? PIECE_SEA : PIECE_SINGLE, 0};
+    }
+}
 
 PuzzleState boardOf(const PuzzleSet& set, std::uint64_t seed)
 {
@@ -44,6 +70,7 @@
             }
         }
     }
+    misplacePieces(state, set.wrongSea, set.wrongShips, random);
     return state;
 }
 
@@ -58,6 +85,7 @@
         benchmark::DoNotOptimize(hint.cell);
     }
     state.counters["kind"] = hint.kind;
+    state.counters["wrong"] = double(hint.wrong.size());
     state.counters["reason"] = hint.step ? int(hint.step->reason.kind) : int(StepReason::FullSearch);
 }
 
@@ -108,6 +136,15 @@
     registerSet("Hint20SparseHalfway", {6, 20, true, false});
     registerSet("Hint20StartFirst", {0, 60, false, true});
     registerSet("Hint20HalfwayFirst", {0, 60, true, true});
+    registerSet("Hint20WrongSea", {0, 60, true, false, 1, 0});
+    registerSet("Hint20WrongShip", {0, 60, true, false, 0, 1});
+    registerSet("Hint20WrongSeveral", {0, 60, true, false, 5, 5});
+    registerSet("Hint20SparseWrongSea", {6, 20, true, false, 1, 0});
+    registerSet("Hint20SparseWrongShip", {6, 20, true, false, 0, 1});
+    registerSet("Hint20SparseWrongSeveral", {6, 20, true, false, 5, 5});
+    registerSet("Hint20WrongSeaFirst", {0, 60, true, true, 1, 0});
+    registerSet("Hint20WrongShipFirst", {0, 60, true, true, 0, 1});
+    registerSet("Hint20WrongSeveralFirst", {0, 60, true, true, 5, 5});
     for (const DifficultyLevel level :
          {DifficultyLevel::Easy, DifficultyLevel::Medium, DifficultyLevel::Hard, DifficultyLevel::Expert}) {
         std::string suffix = difficultyName(level);
